Scrolling, closing, timer ticks and help requests never reach a toolkit event handler, because their translators return 0 and send nothing. Linking a native window to its record also leaves the two unconnected, so a handle cannot lead to its record. Linking should set both the record's native handle and the window's user data. A linked window should then receive E_VSCROLL or E_HSCROLL from its own scroll bars, E_CLOSE and E_TIMER, and a help request should send E_HELP to its target. These translators should return non-zero when an event was sent and 0 otherwise.

The translators for scrolling, closing, timers and help each consist of a single return 0. By the contract in event_translate.h, 0 means that the message goes on to the default procedure, and a non-zero result means that an event was sent or the message was consumed. A window with a perfectly good handler therefore never hears that the user scrolled it or asked to close it, even though the window procedures already call ruvk_translate_scroll, ruvk_translate_timer and ruvk_translate_close.

The root of the problem sits lower down, in ruvk_win_link_native, whose body is empty. A translator is given an HWND, while ruvv_win_dispatch_event needs a RUV_WIN, which is the address of the record. Without a link there is no way from one to the other. The contract in window_procs.h is exact: the record's native handle is set, and so is the window's user data. I start there, because three of the four translators depend on it.

The link needs two assignments: win->native receives the handle, and SetWindowLongPtrA stores the record's address under GWLP_USERDATA. I use the pointer-sized call because a record address does not fit in a LONG on a 64-bit system. A NULL record is accepted today without effect, and I keep that with an early return instead of clearing the user data.

I choose these four translators because each depends only on its arguments and the record. Size, move, paint and focus are different: event_translate.h says they are deferred until creation is complete and its creation message has been taken. Sending them directly would let E_SIZE overtake E_CREATE. Posting them again without the creation logic in place could keep a message circulating in the queue. Those translators keep returning 0.

All four share the same last step, so I put it in one small static function that takes a record and a filled event. It returns 0 when the record is NULL or its tag is not RUV_VOBJ_TAG; otherwise it dispatches the event and returns 1. The tag check matters because user data is an ordinary window slot. It catches a record whose tag is wrong, although it cannot make an arbitrary bad pointer safe to read.

I deliberately ignore the result of ruvv_win_dispatch_event. It is the handler's own value, or -1 when nobody took the event, and a handler could return -1 or 0 for its own reasons. The translator contract asks whether an event was sent, not whether somebody liked it. The handler may also destroy its window during E_CLOSE, so nothing may read the record after the dispatch. Returning a constant satisfies both points.

Scrolling needs real translation, because the Windows request codes and the toolkit's actions are numbered differently. SB_LINEUP is 0 while SC_LINE_UP is 1, and SB_THUMBPOSITION is 4 while SC_THUMB is 5. An explicit switch is clearer than adding 1, even though the sums happen to agree for the first six codes, since SB_TOP, SB_BOTTOM and SB_ENDSCROLL have no toolkit action and must produce no event. The horizontal codes share their values with the vertical ones, so one table serves both directions.

The position is in the high word of wp only for the two thumb codes, so I copy it only for SC_THUMB and SC_THUMB_TRACK. For the other actions it stays 0 from ruvk_event_init. The cast to int16_t keeps negative positions intact for a scroll range that starts below zero. When lp is not 0, the message comes from a scroll-bar control. The event header describes that case as E_CONTROL, so sending a window scroll event would be wrong, and the translator returns 0 as it does today.

Take a linked window that receives WM_VSCROLL with wp equal to 0x00280004, which is SB_THUMBPOSITION at position 40, and lp equal to 0. Today ruvk_translate_scroll returns 0 and the handler sees nothing. With the new code the handler gets an event of type E_VSCROLL with action SC_THUMB and position 40, and the translator returns 1. If the low word is 8, which is SB_ENDSCROLL, scroll_action gives 0, no event is sent and the result remains 0.

Close and timer are short. E_CLOSE has no fields, and its callers discard the result, so the visible difference is the event itself. E_TIMER carries a 32-bit id while Windows supplies a UINT_PTR, so the id is narrowed to int32_t. A timer with id 7 on a linked window now gives v.timer.id equal to 7 and a result of 1. The same message on an unlinked window still gives 0.

Help does not begin from a handle, because its callers already hold records. The hook passes the task window with a null object and tag 0 in one case, and the task as both target and object with a menu tag in the other. I pass object and menu_tag through unchanged and leave topic at 0, which the event header says is what the kernel supplies. If the target is NULL, the shared sending step returns 0.

A test should pin down the link in both directions, then each scroll code with its action, including a negative thumb position, a code without an action and a non-zero lp. It should also check that a handler returning 0 still yields 1 from the translator, and that an unlinked window yields 0. The opening comment and the one above the translators must change as well, because both would otherwise misdescribe the working functions. It still has to be checked that every program using these definitions also links the module with ruvv_win_dispatch_event, which is probably so since it belongs to the portable layer.

@@ -1,5 +1,6 @@
-// Placeholders for the kernel operations that the events module has not
-// built yet; each goes when its real definition lands.
+// Kernel operations of the events module. Linking a window to its record and
+// the scroll, close, timer and help translators do their work here; the rest
+// are placeholders, and each goes when its real definition lands.
 
 #include <stdarg.h>
 #include "ruvk.h"
@@ -7,6 +8,36 @@
 #include "event_translate.h"
 
 extern "C" {
+
+// The record ruvk_win_link_native stored in the window's user data; NULL when none was stored.
+static RUV_VOBJ *linked_record(HWND hwnd)
+{
+    return reinterpret_cast<RUV_VOBJ *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Sends ev to win: 0 without a valid record, else 1 whatever the handler returns. The handler may
+// destroy the window, so the record is not read afterwards.
+static int send_event(RUV_VOBJ *win, RUV_EVENT *ev)
+{
+    if (win == NULL || win->tag != RUV_VOBJ_TAG)
+        return 0;
+    ruvv_win_dispatch_event(win, ev);
+    return 1;
+}
+
+// The SC_ action of a scroll request code (the same codes serve both directions); 0 for none.
+static int32_t scroll_action(int code)
+{
+    switch (code) {
+    case SB_LINEUP:        return SC_LINE_UP;
+    case SB_LINEDOWN:      return SC_LINE_DOWN;
+    case SB_PAGEUP:        return SC_PAGE_UP;
+    case SB_PAGEDOWN:      return SC_PAGE_DOWN;
+    case SB_THUMBPOSITION: return SC_THUMB;
+    case SB_THUMBTRACK:    return SC_THUMB_TRACK;
+    default:               return 0;
+    }
+}
 
 void ruvk_app_layout_mdi_client(void)
 {
@@ -67,9 +98,13 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Links nothing; the handle and record stay unconnected.
+// Stores the handle in the record and the record in the window's user data; a NULL record links nothing.
 void ruvk_win_link_native(HWND hwnd, RUV_VOBJ *win)
 {
+    if (win == NULL)
+        return;
+    win->native = hwnd;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(win));
 }
 
 // Returns 1 for every message without writing result.
@@ -78,22 +113,65 @@
     return 1;
 }
 
-// Each translator returns 0 for every input and ignores its arguments.
+// The translators written on one line return 0 for every input and ignore their arguments. The
+// others return 1 when they sent an event, else 0.
 int ruvwi_translate_mouse(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return 0; }
 int ruvk_translate_key(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return 0; }
 int ruvk_translate_command(HWND hwnd, WPARAM wp, LPARAM lp) { return 0; }
 int ruvk_translate_control(HWND hwnd, int32_t code, RUV_VOBJ *ctl) { return 0; }
-int ruvk_translate_scroll(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return 0; }
+
+// The window's own scroll bars only: a non-zero lp is the handle of a scroll-bar control.
+int ruvk_translate_scroll(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    RUV_EVENT ev;
+    int32_t action = scroll_action(LOWORD(wp));
+
+    if (lp != 0 || action == 0)
+        return 0;
+    ruvk_event_init(&ev, msg == WM_VSCROLL ? E_VSCROLL : E_HSCROLL);
+    ev.v.scroll.action = action;
+    // Only the thumb codes carry a position.
+    if (action == SC_THUMB || action == SC_THUMB_TRACK)
+        ev.v.scroll.position = static_cast<int16_t>(HIWORD(wp));
+    return send_event(linked_record(hwnd), &ev);
+}
+
 int ruvk_translate_size(HWND hwnd, WPARAM wp, LPARAM lp) { return 0; }
 int ruvk_translate_move(HWND hwnd) { return 0; }
 int ruvk_translate_paint(HWND hwnd) { return 0; }
 int ruvk_translate_focus_gain(HWND hwnd, HWND other) { return 0; }
 int ruvk_translate_focus_loss(HWND hwnd, HWND other) { return 0; }
-int ruvk_translate_close(HWND hwnd) { return 0; }
-int ruvk_translate_timer(HWND hwnd, UINT_PTR id) { return 0; }
+
+int ruvk_translate_close(HWND hwnd)
+{
+    RUV_EVENT ev;
+
+    ruvk_event_init(&ev, E_CLOSE);
+    return send_event(linked_record(hwnd), &ev);
+}
+
+int ruvk_translate_timer(HWND hwnd, UINT_PTR id)
+{
+    RUV_EVENT ev;
+
+    ruvk_event_init(&ev, E_TIMER);
+    ev.v.timer.id = static_cast<int32_t>(id);
+    return send_event(linked_record(hwnd), &ev);
+}
+
 int ruvk_translate_quit_query(void) { return 0; }
 int ruvk_translate_shutdown(WPARAM ending) { return 0; }
-int ruvk_translate_help(RUV_VOBJ *target, RUV_VOBJ *object, int32_t menu_tag) { return 0; }
+
+// The topic stays 0; object may be NULL.
+int ruvk_translate_help(RUV_VOBJ *target, RUV_VOBJ *object, int32_t menu_tag)
+{
+    RUV_EVENT ev;
+
+    ruvk_event_init(&ev, E_HELP);
+    ev.v.help.object = object;
+    ev.v.help.menu_tag = menu_tag;
+    return send_event(target, &ev);
+}
 
 // Reports success (1) without installing anything. The remover below has nothing to undo.
 RUV_BOOL ruvk_msg_hook_install(HINSTANCE instance)
